The touch screen tests repeat their preparation. Waiting for the on-screen keyboard and finding its dialog is written out twice, and the two copies report a missing keyboard differently. Both tests also install the touch screen driver and check the result themselves, and the length test declares a TSeen that it does not use. Please bring the shared preparation together, so that a missing keyboard fails with the same message in either test and each body holds just what it is about. The keys pressed, the driver calls and the expected values must stay as they are.

The keyboard call blocks until its dialog is done, so anything that acts on the dialog has to be queued beforehand. PressWhenShown does this with a zero-delay QTimer::singleShot whose callback asks ShownKeyboard for the dialog. TheTextIsCutToTheLengthAsked contains the same arrangement again: the same timer, the same lookup and its own null check. The work done on the dialog differs between the two, but everything leading up to it is the same.

The copies have already drifted apart. When the dialog is missing, PressWhenShown calls ADD_FAILURE with "no screen keyboard" and returns, while the length test uses ASSERT_NE(d, nullptr), which prints a generic comparison against a null pointer. Both stop before touching the dialog, so neither is wrong, but the same fault reads differently depending on which test meets it. The first wording tells the reader directly what did not happen, so I keep that one.

I separate the waiting from the work. A helper named WhenShown takes a function that receives a QDialog*, queues the timer, looks the dialog up, reports the failure if there is none, and otherwise hands the dialog over. PressWhenShown then keeps its signature and supplies only the part that notes the prompt and the echo mode and presses the keys. The length test supplies a small lambda that fills the text field and clicks "ok".

The obvious alternative is to let the length test call PressWhenShown with the keys "1" to "6" and "ok". I decide against it because that test sets the field with setText, and pressing keys would exercise a different route into the field. It would also force the test to carry a TSeen that it has no interest in. Passing the work as a function keeps setText("123456") exactly as it is and lets the unused seen variable go.

The function is passed as std::function<void(QDialog*)>, which needs the functional header, so I include that directly instead of relying on another header to bring it in. A template parameter would also work, but the helper runs once per dialog, and the explicit signature tells the reader what the work receives. The timer callback captures the function by copy, because the parameter of WhenShown is gone by the time the event loop fires the timer.

Lifetimes in PressWhenShown need the same care as today. The key list is still captured by copy and seen is still captured by reference, so the caller's TSeen must outlive the dialog. The extra layer does not alter that: copying the std::function copies the list and keeps referring to the same TSeen. The existing comment about this therefore remains true and stays next to the capture it explains.

The other repetition is the driver. One test wraps AddDevice(BuiltDriver("touch_screen")) in an ASSERT_NE, and the other stores the result in touch and then asserts on it. TouchScreenTest is only an alias of DeviceFixture, so there is no place to share this. I make it a class derived from DeviceFixture whose SetUp installs the driver into touch_ and asserts that it is not null. Googletest skips the test body after a fatal failure in SetUp, so a driver that fails to load still stops the test before anything uses the pointer. The device belongs to the manager, so a plain TDevice* is the right type for the member.

I leave manager_->OpenAll() and the CommandMode assignment in the first test. The length test obtains ScreenKeyboardProc straight from the device and does not open anything today, so moving OpenAll into SetUp would quietly change what it covers. One order does change: the length test currently queues its timer before AddDevice, and afterwards the driver is installed first. That is the safer order, since a failed installation no longer leaves a queued callback behind.

For an example, take the length test with "123456" in the field and a limit of 4. Under the present lines the callback sets the text, clicks "ok", and the call is expected to give "1234"; under the new lines the same setText, click and arguments lead to the same expectation. If no dialog is visible when the timer fires, the present length test reports a failed ASSERT_NE on d, whereas it will then report "no screen keyboard", just as a PressWhenShown call does now and will continue to do.

No new test case is needed, because this is a change to how the tests are arranged and the two existing ones pin the behaviour down. What I have to check is that the expectations keep their values, that the null driver check still precedes every use of touch_, and that the dialog is never dereferenced when the lookup fails. The last point holds because WhenShown returns before calling the work.

@@ -7,6 +7,8 @@
 #include "drivers/touch_screen/touch_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -43,16 +45,24 @@
   bool Masked = false;
 };
 
-// Presses keys on the dialog once it shows.
-void PressWhenShown(TSeen& seen, QStringList keys) {
-  // The keys are captured by copy because the parameter is gone when the timer fires; seen is a
-  // reference, so the caller's object must outlive the dialog.
-  QTimer::singleShot(0, [&seen, keys] {
+// Queues work to be done on the keyboard dialog once it shows; call it before the call that shows
+// the dialog. Without a dialog the test fails and the work is skipped.
+void WhenShown(std::function<void(QDialog*)> work) {
+  QTimer::singleShot(0, [work] {
     QDialog* d = ShownKeyboard();
     if (!d) {
       ADD_FAILURE() << "no screen keyboard";
       return;
     }
+    work(d);
+  });
+}
+
+// Notes what the dialog looks like and presses keys on it once it shows.
+void PressWhenShown(TSeen& seen, QStringList keys) {
+  // The keys are captured by copy because the parameter is gone when the timer fires; seen is a
+  // reference, so the caller's object must outlive the dialog.
+  WhenShown([&seen, keys](QDialog* d) {
     seen.Prompt = d->findChild<QLabel*>("prompt")->text();
     seen.Masked = d->findChild<QLineEdit*>("text")->echoMode() == QLineEdit::Password;
     for (const QString& k : keys) Click(d, k);
@@ -61,10 +71,20 @@
 
 }  // namespace
 
-using TouchScreenTest = DeviceFixture;
+// Installs the touch screen driver before each test. The driver is not opened here: a test that
+// needs it open does that itself.
+class TouchScreenTest : public DeviceFixture {
+ protected:
+  // A failed assertion here keeps the test body from running, so touch_ is never null in a test.
+  void SetUp() override {
+    touch_ = manager_->AddDevice(BuiltDriver("touch_screen"));
+    ASSERT_NE(touch_, nullptr);
+  }
+
+  TDevice* touch_ = nullptr;  // owned by manager_
+};
 
 TEST_F(TouchScreenTest, TheScreenKeyboardReturnsWhatWasPressed) {
-  ASSERT_NE(manager_->AddDevice(BuiltDriver("touch_screen")), nullptr);
   manager_->OpenAll();
   CommandMode = cmLogin;
   TSeen seen;
@@ -86,17 +106,12 @@
 }
 
 TEST_F(TouchScreenTest, TheTextIsCutToTheLengthAsked) {
-  TSeen seen;
   char buffer[POS_SCREEN_KEYBOARD_BUFFER];
-  QTimer::singleShot(0, [] {
-    QDialog* d = ShownKeyboard();
-    ASSERT_NE(d, nullptr);
+  WhenShown([](QDialog* d) {
     d->findChild<QLineEdit*>("text")->setText("123456");
     Click(d, "ok");
   });
-  TDevice* touch = manager_->AddDevice(BuiltDriver("touch_screen"));
-  ASSERT_NE(touch, nullptr);
   // With a limit of 4, the six characters set in the field come back as the first four.
-  const char* typed = touch->ScreenKeyboardProc()(nullptr, buffer, 4, 0, "");
+  const char* typed = touch_->ScreenKeyboardProc()(nullptr, buffer, 4, 0, "");
   EXPECT_STREQ(typed, "1234");
 }
